The concordance-run fuzz entry stops at the lines. The collocates, clusters, patterns, plot and timeline are fuzzed only as stored bytes or computed from one fixed seed text, so computing them from the lines of an arbitrary text in any of the code pages goes untested. Let an input of that entry also ask for these lists to be computed from its run. The plot and timeline must agree with the lines they came from, and the document holding the lists must survive saving and reading back. Inputs that don't ask keep today's checks. Add seeds that ask.

RunOnce makes a T_WholePhraselHolder, runs one search word over the scratch text, reads the saved lines back and compares the bytes. Then it returns those bytes and the document is dropped. Nothing in it asks for a derived list, so a fuzzed text never reaches ComputeCollocates, ComputeClusters, ComputePatterns, ComputePlot or ComputeTimeline through an explicit call. The run may compute some of them in its own post-pass, depending on the settings, but nothing here checks the result.

That matters because these computations depend on what the run produces. They use word positions, text numbers, search-word numbers and the words of each line, and an odd text in a double-byte code page can make those strange in ways a hand-written line never is. The place to catch a disagreement is right after the run, while the lines and the document are both alive.

The input format has room for the request. The comment gives the low 3 bits of the first byte to the language, the next 3 to the search word and bit 6 to the pre-parsed cache. Bit 7 has no meaning, so I use it for the derived lists. Existing inputs with bit 7 clear keep exactly the checks they have, and an existing input with bit 7 set now does more work on the same run.

A separate fuzz entry is the obvious alternative, but it would need declaring outside this code and would repeat the language, search-word and cache set-up. Computing the lists for every input is the other option. That would slow down every execution, including the ones meant to explore the text reader, so a selectable step is better.

The order of the two runs needs care. Reading a whole concordance file hands its concordance settings to the settings library once the file has been read completely. If I did that between the fresh run and the cached run, the second run could start from settings the first did not have, and the comparison of their lines would no longer be fair. So RunOnce takes a flag, and only the last run of an input derives the lists: the fresh run when there is no cache, the cached run otherwise.

Two inputs show the difference. With a first byte of 0x80, the language bits, the search-word bits and bit 6 are all zero, so today the input behaves exactly like one starting with 0x00. Under the new code cached is false and derived is true, so the single call gets true and checks the lists. With 0xC0, the fresh call gets derived && !cached, which is false, and the second call gets true, so the line comparison finishes its two runs before any document is read back.

For the plot and the timeline I build lists of my own over the document and call ComputeConcPlot and ComputeTimelineList directly. Both functions take a list, the lines and a flag, so the fuzz code can hold the result and look into it. It also means the timeline is computed whatever procedure switch 58 says, whereas the document's ComputeTimeline does nothing when that switch is off.

The plot checks follow from how the plot is defined. It sets its flag only when it answers True, so the two must be equal when the flag starts false. Without chosen sets, each row stands for one source text, numbered from 1, and one search word, numbered from 0. Each line gives at most one hit, so the rows together can't hold more hits than there are lines: with 4 lines, rows totalling 4 pass and rows totalling 5 fail. I don't demand equality, because deleted or out-of-range lines are left out.

ComputeConcPlot has a second form that takes the ruler's divisions, and it is meant to give the same result as the form that reads them from the settings. Saving both plots and comparing the bytes pins that down cheaply. The existing check on cached lines already compares the saved bytes of two separately made lists, so I expect nothing specific to one object in the saved form.

The timeline needs a looser check. An undated text counts in no period, and a timeline without rows answers False even though the computation finished, so I can only require that True implies both the flag and at least one row. Within a row, the hits in its periods can't exceed the row's hits, and the rows together can't exceed the lines. I start the loops at OverallCount(), so an overall row, when there is one, isn't added to the rows it sums up.

Each of my two lists is then saved and read back. The first read must succeed and give the same number of rows, and the second generation must rewrite to the same bytes. I compare bytes from the first read onward rather than from the computed list, because the stream may normalise something on the way through, and I don't want a check that claims more than the format promises.

The document goes through its own five computations after work_done is cleared, so a flag left by the run can't hide a computation that forgets to set it. Some of them may answer False, so the check is again one way: True must leave its flag set. The document is then written with WriteConcordanceFile, read into a new one and rewritten. That last part is what Fuzz_concordance_file does after its first read, so I move it into a helper both use, and the messages of that entry stay as they are.

When the run gives no lines, the whole step returns at once. The plot computation throws when it has no search words, and there is nothing to compare in empty lists anyway. The checks are defined beside the file helpers they need, after ShowNumbers, so RunOnce only needs a declaration ahead of it.

The seeds should make the new path reachable from the start. 0x90 takes the search word u"*" on the English text, so probably nearly every word becomes a line. 0xC0 combines the derived lists with the cache. 0x85 uses the marked UTF-8 text with a surrogate pair and the 1254 language. Replaying these three should pass with the program as it stands. The existing seeds keep their order and contents, since the new ones follow them.

@@ -105,9 +105,14 @@
 
 namespace {
 
+// Computes the lists derived from the lines of a run and checks them against the lines (defined
+// with the whole concordance file, below).
+void CheckDerivedListsOfRun(T_WholePhraselHolder& doc);
+
 // The lines of one run of the search word over the chosen text, as the list writes them; every
-// line is shown (its cells asked for) and must point inside the text.
-std::string RunOnce(const char16_t* search_word, int64_t text_bytes) {
+// line is shown (its cells asked for) and must point inside the text. With derived, the lists
+// derived from the lines are computed and checked too.
+std::string RunOnce(const char16_t* search_word, int64_t text_bytes, bool derived) {
     TQBFileDetails chosen(false, kToolConcordance);
     if (!chosen.ToolAddAFile(UTF8ToUnicode(FuzzHome() + "scratch/text.txt")))
         return {};
@@ -132,6 +137,8 @@
     TQBMemoryStream again(once);
     ExpectSame("concordance lines of a run read back", read->ReadFromStream(again));
     ExpectSameBytes("concordance lines of a run", once, SavedList(*read));
+    if (derived)
+        CheckDerivedListsOfRun(doc);
     return once;
 }
 
@@ -146,9 +153,10 @@
 
 } // namespace
 
-// Input: a byte choosing the language (low 3 bits), the search word (next 3 bits) and whether the
+// Input: a byte choosing the language (low 3 bits), the search word (next 3 bits), whether the
 // text is read a second time from the pre-parsed cache the first run wrote (bit 6; both runs must
-// give the same lines), then the text's bytes.
+// give the same lines) and whether the derived lists are computed from the lines (bit 7), then the
+// text's bytes.
 void Fuzz_concordance_run(TFuzzInput data) {
     ResetFuzzState();
     if (data.size() < 2)
@@ -168,9 +176,13 @@
     std::filesystem::remove(FuzzHome() + "scratch/text.txt.QBpreparsed", ignored);
     ScratchFile("text.txt", data.subspan(1));
     const int64_t text_bytes = static_cast<int64_t>(data.size() - 1);
-    const std::string fresh = RunOnce(search_word, text_bytes);
+    // Only the last run derives the lists: the check reads a concordance file, which hands its
+    // settings to the settings library, and both runs must start from the same ones.
+    const bool derived = (data[0] & 0x80) != 0;
+    const std::string fresh = RunOnce(search_word, text_bytes, derived && !cached);
     if (cached)
-        ExpectSameBytes("lines of a run over the pre-parsed cache", fresh, RunOnce(search_word, text_bytes));
+        ExpectSameBytes("lines of a run over the pre-parsed cache", fresh,
+                        RunOnce(search_word, text_bytes, derived));
 }
 
 std::vector<std::string> Seeds_concordance_run() {
@@ -183,7 +195,10 @@
             std::string(1, '\x30') + "\xFF\xFE" + std::string("T\0h\0e\0 \0b\0a\0n\0k\0.\0", 18),
             std::string(1, '\x40') + english,
             std::string(1, '\x4D') + "\xEF\xBB\xBF" "A b\xC3\xA1nk, the caf\xC3\xA9 and a \xF0\x9F\x98\x80 day.",
-            std::string(1, '\x05') + "Bu bir metin: \xFD\xF0\xFE\xE7 the ISTANBUL \xDD" "stanbul."};
+            std::string(1, '\x05') + "Bu bir metin: \xFD\xF0\xFE\xE7 the ISTANBUL \xDD" "stanbul.",
+            std::string(1, '\x90') + english,
+            std::string(1, '\xC0') + english,
+            std::string(1, '\x85') + "\xEF\xBB\xBF" "A b\xC3\xA1nk, the caf\xC3\xA9 and a \xF0\x9F\x98\x80 day."};
 }
 
 // ---- The lists derived from the lines ----
@@ -455,6 +470,107 @@
     return out.TakeBytes();
 }
 
+// A document read from a file is written, read back and written again to the same bytes.
+void ExpectRewritesTheSame(T_WholePhraselHolder& first) {
+    const std::string once = WriteConcordanceFile(first);
+    std::unique_ptr<T_WholePhraselHolder> second = NewConcordanceDocument();
+    ExpectSame("concordance file read back", ReadConcordanceFile(*second, once));
+    ExpectSameBytes("concordance file", once, WriteConcordanceFile(*second));
+}
+
+// A computed list is saved and reads back with all its rows; what was read is written, read back
+// and written again to the same bytes.
+template <class TList, class TMake> void ExpectReadsBack(const char* what, TList& computed, TMake make) {
+    const std::string saved = SavedList(computed);
+    std::unique_ptr<TList> first = make();
+    TQBMemoryStream in(saved);
+    ExpectSame(what, first->ReadFromStream(in));
+    ExpectSame(what, first->Count() == computed.Count());
+    const std::string once = SavedList(*first);
+    std::unique_ptr<TList> second = make();
+    TQBMemoryStream again(once);
+    ExpectSame(what, second->ReadFromStream(again));
+    ExpectSameBytes(what, once, SavedList(*second));
+}
+
+// The plot of the lines: every row is of a text and a search word of the run, the rows hold no more
+// hits than there are lines, and the divisions given or read from the settings make the same plot.
+void CheckPlotOfRun(T_WholePhraselHolder& doc) {
+    TConcordanceList& lines = doc.ConcordanceList();
+    const auto make = [&doc] {
+        return std::make_unique<TConcPlotList>(EntriesClassOf<TConcordancePlotEntry>(), &doc, 1);
+    };
+    std::unique_ptr<TConcPlotList> plot = make();
+    bool done = false;
+    const bool computed = ComputeConcPlot(*plot, lines, false, done);
+    ExpectSame("plot of a run: marked as computed", computed == done);
+    std::unique_ptr<TConcPlotList> given = make();
+    bool given_done = false;
+    (void)ComputeConcPlot(*given, lines, false, PlotDivisionsOfTheSettings(), given_done);
+    ExpectSameBytes("plot of a run with its divisions given", SavedList(*plot), SavedList(*given));
+    int64_t hits = 0;
+    for (int32_t r = plot->OverallCount(); r < plot->Count() + plot->OverallCount(); ++r) {
+        const TVersion21PlotEntryRec& d = plot->CPlotDatum(r);
+        ExpectSame("plot of a run: a row's text", d.plot_file_number >= 1 &&
+                                                      d.plot_file_number <= doc.SourceFileCount());
+        ExpectSame("plot of a run: a row's search word", d.plot_search_word_number >= 0 &&
+                                                             d.plot_search_word_number < doc.SearchWordCount());
+        (void)plot->FilenameWithSW(d);
+        (void)plot->FullFilenameFromPlot(d);
+        hits += d.hits;
+    }
+    ExpectSame("plot of a run: no more hits than lines", hits <= lines.Count());
+    ShowNumbers(*plot);
+    ExpectReadsBack("plot of a run read back", *plot, make);
+}
+
+// The timeline of the lines: the periods of a row hold no more hits than the row, and the rows no
+// more than there are lines (an undated text counts in no period).
+void CheckTimelineOfRun(T_WholePhraselHolder& doc) {
+    TConcordanceList& lines = doc.ConcordanceList();
+    const auto make = [&doc] {
+        return std::make_unique<TTimelineList>(EntriesClassOf<TTimeLineEntry>(), &doc, 1);
+    };
+    std::unique_ptr<TTimelineList> timeline = make();
+    bool done = false;
+    const bool computed = ComputeTimelineList(*timeline, lines, done);
+    ExpectSame("timeline of a run: rows when computed", !computed || (done && timeline->Count() > 0));
+    uint64_t hits = 0;
+    for (int32_t r = timeline->OverallCount(); r < timeline->Count() + timeline->OverallCount(); ++r) {
+        const TTimeLineDataRec& d = timeline->TimeLineData(r);
+        uint64_t in_periods = 0;
+        for (const THitsAndWordCounts& p : d.period_counts)
+            in_periods += p.hits;
+        ExpectSame("timeline of a run: hits of the periods", in_periods <= static_cast<uint64_t>(d.hits));
+        hits += d.hits;
+    }
+    ExpectSame("timeline of a run: no more hits than lines", hits <= static_cast<uint64_t>(lines.Count()));
+    ShowNumbers(*timeline);
+    ExpectReadsBack("timeline of a run read back", *timeline, make);
+}
+
+void CheckDerivedListsOfRun(T_WholePhraselHolder& doc) {
+    if (doc.ConcordanceList().Count() == 0)
+        return;
+    CheckPlotOfRun(doc);
+    CheckTimelineOfRun(doc);
+    // The document's own lists: one that says it was computed is marked so, and is saved with it.
+    doc.work_done = {};
+    const bool collocates = doc.ComputeCollocates();
+    const bool clusters = doc.ComputeClusters(false);
+    const bool patterns = doc.ComputePatterns();
+    const bool plot = doc.ComputePlot(false);
+    const bool timeline = doc.ComputeTimeline();
+    ExpectSame("collocates of a run marked", !collocates || doc.work_done.Collocates_computed);
+    ExpectSame("clusters of a run marked", !clusters || doc.work_done.Clusters_computed);
+    ExpectSame("patterns of a run marked", !patterns || doc.work_done.Patterns_computed);
+    ExpectSame("plot of a run marked", !plot || doc.work_done.Plot_computed);
+    ExpectSame("timeline of a run marked", !timeline || doc.work_done.Timeline_computed);
+    std::unique_ptr<T_WholePhraselHolder> read = NewConcordanceDocument();
+    ExpectSame("concordance file of a run read back", ReadConcordanceFile(*read, WriteConcordanceFile(doc)));
+    ExpectRewritesTheSame(*read);
+}
+
 } // namespace
 
 // Input: a whole concordance results file. What reads is written, read back and written again to
@@ -464,10 +580,7 @@
     std::unique_ptr<T_WholePhraselHolder> first = NewConcordanceDocument();
     if (!ReadConcordanceFile(*first, Bytes(data)))
         return;
-    const std::string once = WriteConcordanceFile(*first);
-    std::unique_ptr<T_WholePhraselHolder> second = NewConcordanceDocument();
-    ExpectSame("concordance file read back", ReadConcordanceFile(*second, once));
-    ExpectSameBytes("concordance file", once, WriteConcordanceFile(*second));
+    ExpectRewritesTheSame(*first);
 }
 
 // Seeds: files of runs over a small text, with and without the derived lists.
